Building the background file creates more temporary data than it needs. Each of its three bands is encoded into an oversized buffer of its own, copied into a fitted vector, and then copied again into the file. A new row buffer is also allocated for every row encoded. The encoder should be able to write a picture directly after bytes that a buffer already holds, so that the background is assembled in one place, and it should reuse its row storage. Space set aside for a picture should follow a closer worst case. The encoded bytes must remain exactly as they are, because the boot-time menu reads them.

EncodeRegion can only produce a complete picture in a vector of its own. It reserves a scratch buffer, encodes the rows into it, fills in the header at the front, and returns a copy trimmed to the used length. That suits a caller who wants one bitmap. It suits EncodeBackground badly, because that function wants three pictures one after another behind a 10-byte prefix.

For each band, EncodeBackground calls EncodeRegion, receives the trimmed vector and inserts it at the end of out. The band's bytes are therefore written once into scratch, copied once into the trimmed vector and copied a second time into the file. As out has no reserved capacity, the insertions may also move the earlier bands when the vector grows.

The missing ability is to append. If the region encoder takes a vector that already holds something and places its picture behind those bytes, the background needs no intermediate vectors. I therefore move the body of EncodeRegion into a file-local function, AppendRegion, which receives the screen, the rectangle and the output vector, and returns the size of the picture it added. It belongs in the anonymous namespace because only the two encoding members need it, and the class declaration can then stay as it is.

The delicate part is the header. At present it starts at scratch.data(), and the file size is scratch.size(), which is correct only because the buffer holds nothing else. AppendRegion records out.size() as start before it adds anything, places the header at out.data() + start, and computes the file size as out.size() - start. The image-size field is derived from fileSize, so it follows without further work. The header pointer is still taken after the last push_back, so a reallocation during encoding cannot leave it dangling.

The buffer estimate needs attention too. The present reservation allows two bytes per pixel plus two per row. For a 640 by 160 band that is 118 + 160 * 1282 + 2, or 205240 bytes, and three such bands in one buffer would ask for more than 600000 bytes. The existing comment already says that two bytes per pixel is only needed for rows under 3 pixels, so a closer limit is worth having before the three reservations are combined.

One byte per pixel plus four per row is enough. A row of two pixels written as encoded runs of one takes four bytes plus the two-byte end of line, which is six, exactly two plus four. In wider rows, an absolute run of 3 or 5 pixels takes one byte more than its pixel count, counting its two lead bytes and the padding, and longer ones take no more than their count. By the run rules in EncodeRow, an encoded run separates such short absolute runs and saves more than that one byte. This argument depends on EncodeRow, so it should be checked again if those rules ever change. A mistake there would cost a reallocation and nothing else, since the vector still grows on demand.

With that limit, a band is allowed 118 + 160 * 644 + 2, or 103160 bytes, and the whole background 309490 bytes including its prefix. Take a 640 by 480 screen as the example. Today there are three separate reservations of 205240 bytes, three trimmed vectors and three insertions. Afterwards there is one reservation of 309490 bytes, the bands are encoded directly into it, and a single trimmed copy is returned. I keep that last copy because out would otherwise carry its worst-case capacity back to the caller. EncodeRegion already trims its result for the same reason.

The row storage is the same kind of waste on a smaller scale. RowPixels allocates its vector in the constructor, and the loop constructs one for each row, so the 480 rows of a background cost 480 allocations. I replace the constructor with a Load function that calls row_.assign, which resets the pixels to 0 and keeps the existing capacity. One object per AppendRegion call then serves all of its rows, which leaves three allocations for the background. The reset matters: without it, a row outside the raster would show the pixels of the row loaded before it.

I considered sizing the row in the constructor and only refilling it in Load. That would allocate the full width even for a region with no rows, which the present loop does not do. Calling assign inside Load delays the allocation until the first row is actually read, so a very wide rectangle with zero height stays cheap.

Another possibility is to count the bytes in a first pass and then allocate the exact size. It would avoid the trimmed copy, but it would run every row through the encoder twice, or require a second statement of the run rules that has to agree with the first. The simple limit is the better trade.

Negative sizes need care so that nothing shifts by accident. AppendRegion still clamps columns and rows to 0 for encoding while writing the original w and h into the header. RegionBytesLimit does its own clamping, because a negative number converted to size_t would request an absurd reservation. The band-size fields are still masked to 16 bits, and they are written through a fresh out.data() after each append, so growth of the vector cannot invalidate the address.

A test should compare EncodeBackground with a file put together from the prefix and three separate EncodeRegion results, on a screen whose bands differ in content and length. That pins the start offset, because a header written at the wrong place or a size that includes earlier bands would show at once. A second useful case is a region that starts inside the raster and runs past its bottom edge, where the outer rows must decode as 0. Narrow widths from 0 to 9 are worth including as well, since short rows come closest to the new limit.

@@ -13,13 +13,18 @@
 constexpr int RowEndReserve = 4;       // an encoded run ends this many pixels before the row's end
 constexpr int RunLimit = 254;          // pixels of one run
 constexpr int AbsoluteRunMinimum = 3;  // counts 0 to 2 after a zero byte are escape codes
+// A row's code, its end of line included, takes at most one byte a pixel and
+// this many more (reached by a row of 2 pixels).
+constexpr size_t RowBytesOverhead = 4;
 
 // One row's pixels with the rule tests the encoder asks of them.
 class RowPixels {
 public:
-    // Pixels outside the raster count as 0.
-    RowPixels(const ZVVirtualScreen& screen, int32_t x0, int32_t y, int32_t w) : row_(static_cast<size_t>(w))
+    // Takes the w pixels of row y from x0 on, reusing the storage of the row
+    // loaded before. Pixels outside the raster count as 0.
+    void Load(const ZVVirtualScreen& screen, int32_t x0, int32_t y, int32_t w)
     {
+        row_.assign(static_cast<size_t>(w), uint8_t{0});
         if (y < 0 || y >= screen.screenHeight) return;
         const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x0));
         const int64_t end = std::min<int64_t>(w, static_cast<int64_t>(screen.screenWidth) - x0);
@@ -87,27 +92,35 @@
     out.push_back(0);
 }
 
-}  // namespace
+// The most bytes AppendRegion adds for a w × h rectangle.
+size_t RegionBytesLimit(int32_t w, int32_t h)
+{
+    const size_t columns = static_cast<size_t>(std::max(w, 0));
+    const size_t rows = static_cast<size_t>(std::max(h, 0));
+    return BitmapDataOffset + rows * (columns + RowBytesOverhead) + 2;
+}
 
-std::vector<uint8_t> ZVVirtualScreen::EncodeRegion(int32_t x0, int32_t y0, int32_t w, int32_t h) const
+// Appends the bitmap file of the rectangle to what `out` already holds and
+// returns the size of that file in bytes.
+uint32_t AppendRegion(const ZVVirtualScreen& screen, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                      std::vector<uint8_t>& out)
 {
     const int32_t columns = std::max(w, 0);
     const int32_t rows = std::max(h, 0);
-    // One scratch buffer, large enough for the worst row (two bytes a pixel
-    // for rows under 3 pixels, less otherwise) so it never grows.
-    std::vector<uint8_t> scratch;
-    scratch.reserve(BitmapDataOffset + static_cast<size_t>(rows) * (2 * static_cast<size_t>(columns) + 2) + 2);
-    scratch.resize(BitmapDataOffset);
+    const size_t start = out.size();
+    out.resize(start + BitmapDataOffset);
+    RowPixels row;
     for (int32_t r = 0; r < rows; ++r) {
         const int64_t y = static_cast<int64_t>(y0) + r;
         if (y > INT32_MAX) break;
-        EncodeRow(RowPixels(*this, x0, static_cast<int32_t>(y), columns), columns, scratch);
+        row.Load(screen, x0, static_cast<int32_t>(y), columns);
+        EncodeRow(row, columns, out);
     }
-    scratch.push_back(0);
-    scratch.push_back(1);
+    out.push_back(0);
+    out.push_back(1);
 
-    uint8_t* header = scratch.data();
-    const uint32_t fileSize = static_cast<uint32_t>(scratch.size());
+    uint8_t* header = out.data() + start;
+    const uint32_t fileSize = static_cast<uint32_t>(out.size() - start);
     header[0] = 0x42;
     header[1] = 0x4D;
     PutLe32(header + 2, fileSize);
@@ -133,6 +146,18 @@
         entry[2] = StandardPalette[i].red;
         entry[3] = PaletteEntryFill;
     }
+    return fileSize;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZVVirtualScreen::EncodeRegion(int32_t x0, int32_t y0, int32_t w, int32_t h) const
+{
+    // One scratch buffer, large enough for the worst picture so it never
+    // grows; the caller gets a copy without the spare room.
+    std::vector<uint8_t> scratch;
+    scratch.reserve(RegionBytesLimit(w, h));
+    AppendRegion(*this, x0, y0, w, h, scratch);
     return std::vector<uint8_t>(scratch.begin(), scratch.end());
 }
 
@@ -147,16 +172,18 @@
     constexpr int32_t Bands = 3;
     constexpr int32_t BandWidth = 640;
     constexpr int32_t BandHeight = 160;
+    // The bands are encoded in place, one behind the other.
     std::vector<uint8_t> out(BandsOffset);
+    out.reserve(BandsOffset + Bands * RegionBytesLimit(BandWidth, BandHeight));
     out[0] = 'T';
     out[1] = 'R';
     out[2] = 'T';
     out[3] = 'Q';
     for (int32_t band = 0; band < Bands; ++band) {
-        const std::vector<uint8_t> bytes = EncodeRegion(0, band * BandHeight, BandWidth, BandHeight);
+        const uint32_t bandSize = AppendRegion(*this, 0, band * BandHeight, BandWidth, BandHeight, out);
         // At most about 64000 bytes even when every run is absolute.
-        PutLe16(out.data() + 4 + 2 * band, static_cast<uint32_t>(bytes.size()) & 0xFFFF);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        PutLe16(out.data() + 4 + 2 * band, bandSize & 0xFFFF);
     }
-    return out;
+    // A copy without the spare room, as in EncodeRegion.
+    return std::vector<uint8_t>(out.begin(), out.end());
 }
